FirstPartitionStart looks at the first slot of the partition table and nowhere else. A disk whose only partition sits in a later slot therefore yields nothing. When the first slot holds an extended partition or a GPT protective entry, the function returns that entry's start, where no FAT boot sector lies. We want the start of the first slot, in table order, that describes an actual volume. A table with no such slot should yield nothing, even if it has an extended or protective entry. Tables whose first slot already describes a volume must keep their present result.

FirstPartitionStart checks the signature and then sets entry to s + 446, which is the first of the table's four slots. Everything after that concerns this one slot: its type, its status byte and its start sector. If the type is 0, the function returns std::nullopt. Type 0 only means that this slot is unused, though, and says nothing about the other three. Partitioning tools allow a partition to be created in any slot, and deleting the first partition leaves the later ones where they are, so a table with an empty first slot is perfectly legal.

The second gap is the opposite one, where the function answers but the answer is of no use. Any nonzero type passes, including the extended types 0x05, 0x0F and 0x85 and the GPT protective type 0xEE. The start of an extended partition leads to another partition table, and a protective entry normally starts at sector 1, where the GPT header lies. The file's opening comment says that the result tells a reader where the volume's own boot sector lies, and neither of these starts does that. SimPlatform.cpp calls both this function and ParseFatBootSector, so it probably parses the sector at the returned start and finds no FAT volume there.

Take a sector with a valid signature, sixteen zero bytes in the first slot, and a second slot at offset 462 with status 0x00, type 0x06 and start bytes 00 08 00 00. The present code sees entry[4] == 0 and returns std::nullopt. With a walk over the slots, the first one is passed over, the second one has an acceptable status and type, and the result is 2048. For the other gap, take a first slot of type 0xEE with start 1 and a second slot of type 0x0C with start 4096. Today the result is 1, and it becomes 4096.

I walk the slots in table order and return the first one that describes a volume. Choosing the lowest start sector would also be a reasonable meaning of "first", but it could change the answer for a table whose first slot is fine today and whose second slot starts earlier on the disk. Table order keeps the present answer for every such table. I also don't want to accept FAT types only. The function takes any nonzero type now, and whether the sector it points to is really a FAT boot sector is for ParseFatBootSector to decide.

The status byte needs care, because it is the main defence against taking boot code for a table. It has to be checked before the type, including for slots that are then passed over. If an unused slot with a status of 0x33 were simply skipped, a sector that is rejected today could start to produce a start from its later bytes. So a status other than 0x00 or 0x80 ends the walk with std::nullopt. Slots after the chosen one are not examined, because checking them could reject a table that is accepted today.

A slot that describes a volume but has start 0 also ends the walk with std::nullopt, as it does now for the first slot. Sector 0 is normally the table itself, so such an entry is malformed, and I would rather not trust the slots behind it. For the passed-over types the start does not matter, so it is not checked there.

One result changes even where no later slot helps. A table that contains only an extended or a protective entry now gives std::nullopt instead of that entry's start. I don't follow the chain inside an extended partition, because that requires reading further sectors and this function receives only one. Returning nothing is the honest answer there, and the std::optional return type already covers it, so the signature stays as it is.

The loop reads better if the raw offsets move out of it. A small struct with status, type and start, filled by a helper that takes the sector and the slot number, keeps the layout in one place, and Le32 still decodes the start. The four slots of 16 bytes from offset 446 end at 510, exactly where HasSignature starts reading, so the walk stays within the 512 bytes that the caller must supply already. The opening comment should state the new rule about slots.

Tests should pin down both examples above, a volume in the fourth slot, and a first slot that wins although a later one starts at a lower sector. They should also cover a table with only a type 0x05 entry, an entirely empty table, and an unused first slot with a bad status byte in front of a good second slot. The last three must all give std::nullopt.

@@ -2,13 +2,20 @@
  * Decides from one 512-byte sector whether it starts a FAT volume or holds a partition table, and
  * extracts the geometry or the first partition's start. A reader can try ParseFatBootSector first
  * and, when it finds nothing, use FirstPartitionStart to learn where the volume's own boot sector
- * lies. Both read fixed offsets, so the caller must supply all 512 bytes.
+ * lies. The table has four slots, and the first one that describes a volume counts; unused slots
+ * and entries that only wrap other partitions are passed over. Both functions read fixed offsets,
+ * so the caller must supply all 512 bytes.
  */
 #include "platform/sim/FatBootSector.h"
 
 namespace platform::sim {
 
 namespace {
+
+// The partition table fills the 64 bytes in front of the signature: 446 + 4 * 16 is 510.
+constexpr int kPartitionTableOffset = 446;
+constexpr int kPartitionSlots = 4;
+constexpr int kPartitionSlotSize = 16;
 
 std::uint32_t Le16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
@@ -23,6 +30,29 @@
 }
 bool HasSignature(const std::uint8_t* sector) {
     return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+struct PartitionEntry {
+    std::uint8_t status;
+    std::uint8_t type;
+    std::uint32_t start;
+};
+
+PartitionEntry ReadPartitionEntry(const std::uint8_t* sector, int slot) {
+    const std::uint8_t* entry = sector + kPartitionTableOffset + slot * kPartitionSlotSize;
+    return {entry[0], entry[4], Le32(entry + 8)};
+}
+bool DescribesVolume(std::uint8_t type) {
+    switch (type) {
+        case 0x00:  // unused slot
+        case 0x05:  // extended partition, which starts with a further partition table
+        case 0x0F:  // the same, addressed by LBA
+        case 0x85:  // the same, as Linux marks it
+        case 0xEE:  // protective entry, which covers a GPT disk and starts at the GPT header
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -68,13 +98,17 @@
 
 std::optional<std::uint64_t> FirstPartitionStart(const std::uint8_t* s) {
     if (!HasSignature(s)) return std::nullopt;
-    const std::uint8_t* entry = s + 446;
-    // Type 0 marks an unused entry, and a status byte is either 0x00 or 0x80 (active); anything
-    // else is not a partition table.
-    if (entry[4] == 0 || (entry[0] != 0x00 && entry[0] != 0x80)) return std::nullopt;
-    const std::uint32_t start = Le32(entry + 8);
-    if (start == 0) return std::nullopt;
-    return start;
+    for (int slot = 0; slot < kPartitionSlots; ++slot) {
+        const PartitionEntry entry = ReadPartitionEntry(s, slot);
+        // A status byte is either 0x00 or 0x80 (active); anything else is not a partition table.
+        // This holds for unused slots too, so it is checked before the type.
+        if (entry.status != 0x00 && entry.status != 0x80) return std::nullopt;
+        if (!DescribesVolume(entry.type)) continue;
+        // A volume cannot start at sector 0, so the slots behind such an entry are not trusted.
+        if (entry.start == 0) return std::nullopt;
+        return entry.start;
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform::sim
